Archive lookups take a path apart at its separators and treat "." and ".." as ordinary stored names. A path such as "a/../b.png" therefore misses even when b.png is in the archive, and several callers pass over a miss silently. Please let lookup understand "." as the current directory and ".." as the one above, with either separator, in the translation as well as in the main archive. Whatever is found today must still be found first. A path that climbs above the root, or ends in "." or "..", should not gain a match from this.

The lookup loop in lookupOwn reads one component at a time. It scans to the next separator, asks findInNode for that name in the current node, and continues in the node of the directory it found. Nothing in the loop gives "." or ".." a meaning, so both are searched for as if a record carried that name. An archive normally stores no such records, so the search ends there and lookup returns false.

Take an archive with a directory a and a file b.png at the root, and the path "a/../b.png". Today the first pass finds a and moves to its node. The second pass looks for a record named ".." in that node, finds none and returns false. The caller gets an empty entry although b.png is in the archive.

This matters because a miss is often quiet. The sound code plays a channel that ends at once, and the high score scene shows an empty page. A path put together relative to some directory therefore fails without saying why, and the person who wrote it has to work out that the two dots were taken literally.

The most direct idea is to handle the dots inside the loop of lookupOwn, keeping a stack of the nodes passed so far and stepping back on "..". I decide against it because of the translation. A translation archive probably holds only the files that differ, so it may well lack the directory a. With a node stack, "a/../b.png" would fail there at a, and lookup would fall back to the main archive and return the untranslated b.png, even if the translation has its own. The plain path "b.png" would return the translated one. Two spellings of one path must not give files in different languages.

So I resolve the dots on the text of the path, once, before either archive is asked. "a/../b.png" becomes "b.png", and that string goes through the same sequence as any other path: the translation first, then this archive. The consequence is that a component cancelled by ".." is never checked for existence, so "missing/../b.png" finds b.png as well. I accept that, because the translation case needs exactly this behaviour.

The next question is whether to resolve first or to search first. The format does not seem to forbid a record that is really named "..", and such a file can be reached today. I therefore keep the search for the path as written in front and resolve only after it has missed in both archives. Any path that succeeds now takes the same first search and gives the same entry, and a hit pays nothing for the new feature.

A miss, on the other hand, can be an ordinary event. The headless image tool, for instance, ignores the result of its lookup. For a path without dot components a second search could only repeat the first, so hasDotComponent scans the path beforehand, and in that case lookup returns false without building a string. Only a path that has a dot component and was not found pays for a std::string and a second search.

Both the loop in lookupOwn and the new code have to split a path in the same way, with '/' and '\' as separators and a run of them counting as one. I do not want that rule written twice, so I move the scan into readComponent. It returns the name, the position after the separators, and whether the path ends directly behind the name. In lookupOwn the checks keep their order: the last component yields the file, a record that is not a directory fails, and a path that ends with a separator fails. The length passed to findInNode is still the component's length as a uint32_t.

resolveDots then builds the result component by component. An ordinary name is appended behind a '/', "." adds nothing, and ".." drops the last name collected. Since the collected names contain no separator, dropLastComponent can find the cut with rfind('/'). For "a/./b/../c.png" the string grows from "a" to "a/b", shrinks to "a" and ends as "a/c.png". Written with backslashes, the same path gives the same result.

Some paths must stay misses. For "../b.png" there is nothing collected when ".." arrives, so dropLastComponent returns false and so does lookup. Stopping at the root instead, as many file systems do, would hide a wrong path. A path like "a/b/.." names a directory, and lookup is meant to find files, so a dot component at the very end also fails.

Separators at the ends need care too. lookupOwn refuses a path that ends with a separator, and one that begins with a separator has an empty first component, which probably matches no record. Resolving must not turn such a path into a valid one, so "/./b.png" may not become "b.png". readComponent yields an empty name only at the start of a path or behind a trailing separator, because runs in between are skipped. A single test for an empty name in resolveDots covers both ends.

The state of the entry after a failure has to hold as well. By the existing comment, lookupOwn empties the entry before it searches, and the first search always runs it on this archive when nothing is found. If resolveDots then refuses the path, the entry is already empty, and a second search empties it again. A null path needs its own check in lookup, since hasDotComponent reads the first character.

Only exact "." and ".." count. Names such as "..." or ".png" remain ordinary, which I pin with a static_assert next to isDotComponent. Two more assertions fix how readComponent treats a mixed run of separators and a trailing one. They cost nothing at run time and fail the build as soon as somebody changes the rule. The overview comment at the top and the one in lookup both need a word about the second search.

Tests in the archive suite should check "a/../b.png" and "./b.png" against the entry for "b.png", comparing data pointer and size, and repeat one of them with backslashes. With a translation that holds b.png but no directory a, "a/../b.png" should return the translated bytes. This case guards the choice of working on the text. "../b.png", "a/..", "a/../" and "/./b.png" should return false and leave dataSize at 0 and data null.

@@ -15,7 +15,8 @@
 // directory node. Each node points to a hash table of buckets, a bucket to a run of equally spaced
 // records, and a directory's record to the next node. A lookup follows one record per path
 // component, while forEachFile recurses through the tree behind the same readNode and readBucket
-// checks. An entry's data may be used only until the archive is closed.
+// checks. A path that is not found as written is searched for once more with its "." and ".."
+// components resolved. An entry's data may be used only until the archive is closed.
 const uint8_t* ArchiveEntry::map(uint32_t offset, uint32_t length, uint32_t*) {
     if (data == nullptr || !rangeInside(offset, length, dataSize)) return nullptr;
     return data + offset;
@@ -51,9 +52,33 @@
 
 namespace {
 
-bool isSeparator(char c) {
+constexpr bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// One component of a path, without its separators.
+struct PathComponent {
+    std::string_view name;
+    // The component after this one, past the whole run of separators between them, or the
+    // terminating zero.
+    const char* next = nullptr;
+    bool last = false; // the path ends right behind the name, without a separator
+};
+
+// The component that starts at the given position of a path.
+constexpr PathComponent readComponent(const char* at) {
+    const char* end = at;
+    while (*end != '\0' && !isSeparator(*end)) ++end;
+    PathComponent component;
+    component.name = std::string_view(at, static_cast<std::size_t>(end - at));
+    component.last = *end == '\0';
+    while (isSeparator(*end)) ++end;
+    component.next = end;
+    return component;
+}
+
+static_assert(readComponent("a\\/b").name == "a" && *readComponent("a\\/b").next == 'b');
+static_assert(readComponent("a").last && !readComponent("a/").last);
 
 // Only the ASCII capitals change, 'A' (65) becoming 'a' (97); other bytes must match exactly,
 // whatever the locale.
@@ -67,6 +92,58 @@
     for (uint32_t i = 0; i < length; ++i)
         if (foldAscii(char(stored[i])) != foldAscii(name[i])) return false;
     return true;
+}
+
+// "." stands for the directory it appears in and ".." for the one above it; any other name that
+// begins with a dot is an ordinary one.
+constexpr bool isDotComponent(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+static_assert(isDotComponent(".") && isDotComponent(".."));
+static_assert(!isDotComponent("...") && !isDotComponent(".png") && !isDotComponent(""));
+
+// Tells whether resolving a path can change it at all; without a dot component a second search
+// would only repeat the first.
+bool hasDotComponent(const char* path) {
+    const char* at = path;
+    while (*at != '\0') {
+        const PathComponent component = readComponent(at);
+        if (isDotComponent(component.name)) return true;
+        at = component.next;
+    }
+    return false;
+}
+
+// Takes the last component off a path joined with '/'; false when there is none left.
+bool dropLastComponent(std::string& path) {
+    if (path.empty()) return false;
+    const std::size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+// Writes the path without its dot components, joined with '/': "a/./b/../c.png" gives "a/c.png".
+// Only the text counts, so a component that ".." cancels need not exist in the archive. False when
+// the path climbs above the root or cannot name a file.
+bool resolveDots(const char* path, std::string& resolved) {
+    resolved.clear();
+    const char* at = path;
+    for (;;) {
+        const PathComponent component = readComponent(at);
+        // Runs of separators are skipped, so a name is empty only where the path begins or ends
+        // with one. Resolving must not make such a path valid.
+        if (component.name.empty()) return false;
+        if (isDotComponent(component.name)) {
+            if (component.last) return false; // this names a directory, not a file
+            if (component.name == ".." && !dropLastComponent(resolved)) return false;
+        } else {
+            if (!resolved.empty()) resolved += '/';
+            resolved.append(component.name);
+        }
+        if (component.last) return true;
+        at = component.next;
+    }
 }
 
 } // namespace
@@ -126,7 +203,16 @@
 bool StorageArchive::lookup(const char* path, ArchiveEntry& entry) const {
     // A miss or damage in the translation falls back to this archive, whose lookupOwn empties the
     // entry again before it searches.
-    return (translation_ && translation_->lookupOwn(path, entry)) || lookupOwn(path, entry);
+    const auto search = [&](const char* wanted) {
+        return (translation_ && translation_->lookupOwn(wanted, entry)) || lookupOwn(wanted, entry);
+    };
+    // The path as written goes first, so a record that is really named "." or ".." stays reachable.
+    if (search(path)) return true;
+    if (path == nullptr || !hasDotComponent(path)) return false;
+    // The dots are resolved before either archive is asked: the translation may lack a directory
+    // that the path only passes through, and its file must still be found first.
+    std::string resolved;
+    return resolveDots(path, resolved) && search(resolved.c_str());
 }
 
 bool StorageArchive::lookupOwn(const char* path, ArchiveEntry& entry) const {
@@ -137,15 +223,14 @@
     uint32_t node = readLe32(base + 8);
     const char* at = path;
     for (;;) {
-        const char* end = at;
-        while (*end != '\0' && !isSeparator(*end)) ++end;
-        const auto length = static_cast<uint32_t>(end - at);
+        const PathComponent component = readComponent(at);
+        const auto length = static_cast<uint32_t>(component.name.size());
         uint32_t record = 0;
         // Stored lengths have 16 bits, so a longer component cannot match a record.
         if (length > 0xFFFF || !findInNode(node, at, length, record)) return false;
         const uint8_t* r = base + record;
         const uint32_t dataOffset = readLe32(r + RecordDataOffset);
-        if (*end == '\0') {
+        if (component.last) {
             const uint32_t dataSize = readLe32(r + RecordDataSize);
             if (!rangeInside(dataOffset, dataSize, file_.size())) return false;
             entry.dataSize = dataSize;
@@ -153,13 +238,12 @@
             return true;
         }
         if (r[RecordIsDirectory] == 0) return false;
-        while (isSeparator(*end)) ++end;
-        if (*end == '\0') return false; // a path may not end with a separator
+        if (*component.next == '\0') return false; // a path may not end with a separator
         // A directory's data offset is the offset of its node. For "a/b.png" the first pass finds
         // a and the second looks for b.png in a's node. Each pass uses up part of the path, so a
         // cycle of nodes cannot keep the loop running.
         node = dataOffset;
-        at = end;
+        at = component.next;
     }
 }
 
